The rules behind the stem editor's format keys are spelled out several times over. The fallback from a stored caption or list to the built-in one is repeated in three functions, and key 5, "Obj", is a special case beside the table of built-in formats. How objects are numbered, and the minimum of two, is written once for making a list and again for recognising one, so the two can drift apart. Please rework this so that each of these rules is stated once. Captions, track lists, matching results and stored settings must stay exactly as they are.

I start from what the format keys need to know. Each key has a caption and a track list, and keys 0 to 4 fall back to built-in texts when the store holds none. Key 5, "Obj", has a fixed caption, and its list is made from a prefix and a count. The present code gets all of this right, but it states the same facts in several places, and that is what I want to change.

The fallback is the clearest case. `formatlist` reads the store and takes the entry from `builtins` when the text is empty. `Settrkfmt` does the same and also stores the result. `open` does it for captions, and then does a variant of it for "oprefix" and "oqty", where the fallback is the member's present value. A helper that returns the stored text or a given fallback covers `formatlist` and the three uses in `open`.

Key 5 is awkward because `builtins` has only five entries, while there are six captions. The constructor therefore fills five captions in a loop and the sixth by hand, and `open` chooses between the store and `objectscaption` on every pass. The next line in `open` indexes `builtins` with `i` when the text is empty. That is correct for key 5 only because `objectscaption` is not empty, which is a quiet dependency between two distant lines.

I prefer one table with an entry for every key, where the objects entry has the caption "Obj" and an empty list. The constructor then becomes one loop. The empty list is meaningful, because it says that there is nothing to fall back to. A `static_assert` holds it empty, since a text there would be loaded and stored as if it were a real object list.

`isbuiltin` can then no longer use the size of the table, because the table now includes key 5. It becomes a key that is not `objectskey`, which accepts 0 to 4 exactly as before. This matters in `updateformat`, whose guard keeps "Obj" from getting a caption or list of its own. `open` also has to stop before `objectskey`, so that a stray "fmt5" in the settings is still ignored. The objects caption stays as the constructor set it, and `updateformat` returns before it could change it.

`Settrkfmt` needs more care than `formatlist`. It accepts an index that is no key, and then it still reads the store under the name built from that index and lights nothing. If I called `formatlist` there, index 7 would give an empty list even when "format7" holds a text. So I keep the direct read and only take the fallback from the table, through a lookup that returns empty texts for an index that is no key. The built-in list is written to the store only when the stored one is empty, as today.

The second repeated rule is the numbering of objects. `Formatkey` builds each name as prefix and number, and `matchformat` builds the same names again to compare them. If someone changed one side, for example to pad numbers, a list made by the editor would no longer be recognised when it is read back. I put the name of one object in `objectname`, which both sides use for the numbered names.

The last name of a made list is special. It ends in `oqty_` as typed, not in the parsed number, unless the count exceeds `maxobjects`. With the prefix "O" and the count "03", the present lines give "O1,O2,O03", and the new ones must give the same. Normalising it to "O3" is tempting, but it would change what gets stored, and that is a separate decision. I therefore keep the rule and state it in the comment on `objectlist`, where the next reader will look for it.

An ordinary example shows the equivalence. With "O" and "3", `Formatkey(5)` stores the count and the prefix, and now makes the list "O1,O2,O3" in `objectlist`. With "200", `last` is 128, the loop makes 127 names and the final one is "O128", in both versions. With "1", the function returns after storing the two fields, so no list is made and no key is lit. The present code also assigns `formatname_` before it stores the list. I drop that assignment, because `Settrkfmt` assigns the same name as its first step.

The smallest count, 2, appears as a bare number in `Formatkey`, `incdec` and `matchformat`. It is one rule, so I give it a name beside the table. In `incdec` the two steps of `std::min` and `std::max` become one `std::clamp` between that minimum and `maxobjects`. I keep the arithmetic in `long long`, because `znsr::val` saturates at the 32-bit limits and adding one to the largest value must not overflow.

For recognition I move the objects part of `matchformat` into a function that returns the prefix or nothing. An empty prefix is a valid result, because the names "1,2,3" are objects without a prefix, so an empty string cannot stand for "no match". `std::optional` keeps the two apart. The checks stay in substance what they are: the count is within its limits, the first name ends in '1', the prefix does not end in a digit, and each name equals the prefix with its number.

For "Ob1, Ob2, Ob3" the names are trimmed to "Ob1", "Ob2" and "Ob3". The prefix becomes "Ob", all three comparisons hold, and the result is key 5 with the prefix "Ob" and the count 3, as now. For "T11,T12" the prefix would be "T1", which ends in a digit, so the result is still key -1. Keys 0 to 4 are compared first, so a user's own list that happens to look like objects still matches its own key.

I considered going further and giving `stemeditor` new members for these rules, but that would touch its header for something that no caller needs. The window calls `caption`, `incdec`, `Formatkey` and `updateformat` with their present signatures, and helpers local to this source are enough. I also leave `captionkey` and `listkey` alone, because the names they build are what saved settings use. The repeated cast for indexing `captions_` shrinks to a small helper along the way, since the lines that hold it are being rewritten anyway.

No test should need new expectations, because callers should see no difference. The cases worth pinning are the ones where a careless rework would slip: "Obj" as the caption of key 5 after `open` even with "fmt5" stored, the count "03" keeping its text in the last name, a count above 128, and an index outside the keys. A round trip is useful as well. A list made by `Formatkey(5)` for the prefix "Ob" and the count "3" should come back from `matchformat` with the same prefix and a count of 3.

@@ -2,6 +2,7 @@
 // object list made from a prefix and a count.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,56 +13,83 @@
 
 namespace {
 
-struct builtinformat {
+// The texts of a format key for which nothing is stored.
+struct keydefault {
   std::string_view caption;
   std::string_view list;
 };
 
-// Keys 0 to 4; key 5 is "Obj" and its list is made, not stored in advance.
-constexpr std::array<builtinformat, 5> builtins = {{
+// One entry for each key. Keys 0 to 4 have a caption and a list that the user
+// may replace; key 5 has a fixed caption, and its list is made from the
+// prefix and the count, so there is none to fall back to.
+constexpr std::array<keydefault, stemeditor::formatkeys> defaults = {{
     {"Mono", "M"},
     {"Stereo", "L,R"},
     {"5.1", "L,C,R,Ls,Rs,LFE"},
     {"7.1", "L,R,C,LFE,Ls,Rs,Lb,Rb"},
     {"9.1", "L,R,C,LFE,Ls,Rs,Lb,Rb,Lt,Rt"},
+    {"Obj", {}},
 }};
-
-constexpr std::string_view objectscaption = "Obj";
+static_assert(defaults[stemeditor::objectskey].list.empty());
+
+// The fewest objects a list is made of, or recognised by.
+constexpr int fewestobjects = 2;
 
 bool iskey(int index) { return index >= 0 && index < stemeditor::formatkeys; }
-bool isbuiltin(int index) { return index >= 0 && index < static_cast<int>(builtins.size()); }
+// A key with a built-in list: every key but the objects.
+bool isbuiltin(int index) { return iskey(index) && index != stemeditor::objectskey; }
+std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The defaults of key `index`; empty texts for an index that is no key.
+keydefault defaultsof(int index) { return iskey(index) ? defaults[slot(index)] : keydefault{}; }
 
 std::string captionkey(int index) { return "fmt" + std::to_string(index); }
 std::string listkey(int index) { return "format" + std::to_string(index); }
 
+// The text stored under `name`, `fallback` where none is.
+std::string textor(config::store& store, std::string_view name, std::string_view fallback) {
+  std::string text = store.getstring(name);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The name of object `number`, counted from 1.
+std::string objectname(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// The list of as many objects as the text `count` says. Its last name ends in
+// that text as typed. A count past what a port carries makes the longest
+// list, not one that grows with every digit typed.
+std::string objectlist(const std::string& prefix, const std::string& count) {
+  const int n = znsr::val(count);
+  const int last = std::min(n, stemeditor::maxobjects);
+  std::string list;
+  for (int i = 1; i < last; ++i) list += objectname(prefix, i) + ",";
+  list += n > last ? objectname(prefix, last) : prefix + count;
+  return list;
+}
+
 }  // namespace
 
 stemeditor::stemeditor(stemdoc& doc, config::store& store)
     : znstemname(store, "znstemname", builtinstemnames()), doc_(doc), store_(store) {
-  for (std::size_t i = 0; i < builtins.size(); ++i) captions_[i] = builtins[i].caption;
-  captions_[objectskey] = objectscaption;
+  for (std::size_t i = 0; i < defaults.size(); ++i) captions_[i] = defaults[i].caption;
 }
 
 const std::string& stemeditor::caption(int key) const {
   static const std::string none;
-  return iskey(key) ? captions_[static_cast<std::size_t>(key)] : none;
+  return iskey(key) ? captions_[slot(key)] : none;
 }
 
 std::string stemeditor::formatlist(int key) const {
   if (!iskey(key)) return {};
-  std::string list = store_.getstring(listkey(key));
-  if (list.empty() && isbuiltin(key)) list = builtins[static_cast<std::size_t>(key)].list;
-  return list;
+  return textor(store_, listkey(key), defaultsof(key).list);
 }
 
 void stemeditor::open() {
-  for (int i = 0; i < formatkeys; ++i) {
-    std::string text = isbuiltin(i) ? store_.getstring(captionkey(i)) : std::string(objectscaption);
-    if (text.empty()) text = builtins[static_cast<std::size_t>(i)].caption;
-    captions_[static_cast<std::size_t>(i)] = std::move(text);
-  }
-  if (std::string text = store_.getstring("oprefix"); !text.empty()) pfix_ = std::move(text);
-  if (std::string text = store_.getstring("oqty"); !text.empty()) oqty_ = std::move(text);
+  // The objects keep the caption the constructor gave them: none is stored.
+  for (int i = 0; i < objectskey; ++i) captions_[slot(i)] = textor(store_, captionkey(i), defaultsof(i).caption);
+  pfix_ = textor(store_, "oprefix", pfix_);
+  oqty_ = textor(store_, "oqty", oqty_);
   znstemname.open();
   setop2(false);
   Settrkfmt(store_.getint("fmtindex"));
@@ -69,16 +97,16 @@
 
 void stemeditor::Settrkfmt(int index) {
   formatname_ = listkey(index);
-  std::string list = store_.getstring(formatname_);
-  if (list.empty() && isbuiltin(index)) {
-    list = builtins[static_cast<std::size_t>(index)].list;
-    store_.putstring(formatname_, list);
-  }
-  trkfmt = std::move(list);
+  trkfmt = store_.getstring(formatname_);
+  const std::string_view fallback = defaultsof(index).list;
+  if (trkfmt.empty() && !fallback.empty()) {
+    trkfmt = fallback;
+    store_.putstring(formatname_, trkfmt);
+  }
   litkey_ = iskey(index) ? index : -1;
   fmtindex_ = index;
   if (iskey(index)) {
-    sformat_ = captions_[static_cast<std::size_t>(index)];
+    sformat_ = caption(index);
     store_.putint("fmtindex", index);
   }
 }
@@ -87,31 +115,21 @@
   if (index == objectskey) {
     store_.putstring("oqty", oqty_);
     store_.putstring("oprefix", pfix_);
-    const int n = znsr::val(oqty_);
-    if (n < 2) return;
-    formatname_ = listkey(objectskey);
-    // A count typed past what a port carries makes the longest list, not
-    // one that grows with every digit typed.
-    const int last = std::min(n, maxobjects);
-    std::string list;
-    for (int i = 1; i < last; ++i) list += pfix_ + std::to_string(i) + ",";
-    list += pfix_ + (n > maxobjects ? std::to_string(maxobjects) : oqty_);
-    store_.putstring(formatname_, list);
+    if (znsr::val(oqty_) < fewestobjects) return;
+    store_.putstring(listkey(objectskey), objectlist(pfix_, oqty_));
   }
   Settrkfmt(index);
 }
 
 void stemeditor::incdec(bool up) {
   Formatkey(objectskey);
-  long long n = static_cast<long long>(znsr::val(oqty_)) + (up ? 1 : -1);
-  n = std::min<long long>(n, maxobjects);
-  n = std::max<long long>(n, 2);
-  setoqty(std::to_string(n));
+  const long long n = static_cast<long long>(znsr::val(oqty_)) + (up ? 1 : -1);
+  setoqty(std::to_string(std::clamp<long long>(n, fewestobjects, maxobjects)));
 }
 
 void stemeditor::updateformat(int index, const std::string& caption, const std::string& list) {
   if (!isbuiltin(index)) return;  // "Obj" keeps its caption and has no list of its own
-  captions_[static_cast<std::size_t>(index)] = caption;
+  captions_[slot(index)] = caption;
   store_.putstring(captionkey(index), caption);
   store_.putstring(listkey(index), list);
   // The track field holds the lit key's list; another key's list stays out
@@ -161,6 +179,21 @@
   }
 }
 
+// The prefix of `names` when they are objects: the first name ends in 1, and
+// the n-th is the same prefix and n. The prefix may be empty, so no match is
+// told apart from it.
+std::optional<std::string> objectprefix(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  if (count < fewestobjects || count > stemeditor::maxobjects) return std::nullopt;
+  std::string prefix = names.front();
+  if (prefix.empty() || prefix.back() != '1') return std::nullopt;
+  prefix.pop_back();
+  if (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') return std::nullopt;
+  for (int i = 0; i < count; ++i)
+    if (names[slot(i)] != objectname(prefix, i + 1)) return std::nullopt;
+  return prefix;
+}
+
 }  // namespace
 
 stemeditor::formatmatch stemeditor::matchformat(const std::string& tracks) const {
@@ -169,15 +202,9 @@
   for (int key = 0; key < objectskey; ++key)
     if (entries(formatlist(key)) == names) return {key, {}, 0};
 
-  // Objects: the first name ends in 1, and the n-th is the same prefix and n.
-  const std::string& first = names.front();
-  const int count = static_cast<int>(names.size());
-  if (count < 2 || count > maxobjects || first.empty() || first.back() != '1') return {};
-  const std::string prefix = first.substr(0, first.size() - 1);
-  if (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') return {};
-  for (int i = 0; i < count; ++i)
-    if (names[static_cast<std::size_t>(i)] != prefix + std::to_string(i + 1)) return {};
-  return {objectskey, prefix, count};
+  const std::optional<std::string> prefix = objectprefix(names);
+  if (!prefix) return {};
+  return {objectskey, *prefix, static_cast<int>(names.size())};
 }
 
 }  // namespace stemdesk
